The four house roofs look as if they were laid yesterday. Within the pattern of its covering each slope is evenly clean, the tiles, shingles and slates sit exactly in their courses, and the chimney stack shows no sign of the fire under it. Give the roofs some age. Moss should grow in patches on the damp parts of the slopes, a few tiles, shingles and slates should have slid a little out of line, and soot should streak the stack below its cap. How much should depend on the covering; thatch has no pieces to slide. The pictures must stay opaque, in the palette and the same on every run.

The covering is painted one pixel at a time. `paintCovering` takes a spot on a slope, asks `coveringIndex` for a shade index, lets `capIndex` override it near the ridge and hips, forces 0 on the outline, and looks the index up in `s.ramp`. The only variation between pieces is the tone taken from the hash `h`, plus grain inside the shingles and slates. Nothing in that path knows about age, so a roof comes out uniformly new.

A `Style` today says which ramp to use, how deep a course is and how wide a piece is. Age differs by material in the same way, so I put it there as a nested `Wear` with three numbers: how readily moss grows, how many pieces in a hundred have slid, and how far soot runs down the stack. `styleOf` then remains the one place where a roof's look is tuned. The signature of `paintRoof` does not have to change, which matters because `houses.cpp` calls it with only an image and a roof.

The alternative would be a wear argument on `paintRoof`, or extra frames for aged roofs. Both reach into the header and the sprite registration, and the game would then have to choose between them. The need is only that the existing pictures look lived in, so I keep the change inside the painter.

Sliding is the delicate part, because a piece that moves down covers the top of the course below and uncovers a strip at its own top. Painting moved pieces in a second pass would mean clipping them against the slope borders and caps again. Instead I ask the inverse question for each pixel: is the piece that was laid `kSlide` pixels further up a slid one? If so, the pixel shows that piece, sampled at `p.up + kSlide`. If not, but the pixel's own piece has slid, the pixel lies in the gap and takes shade 0.

Shingles show how this works, with a course of 10 and a slide of 3. Suppose a piece in row 2 has slid, and the pieces above and below it have not. At `up` 17 the present code paints row 1 at `sq` 7, an ordinary plate pixel. The new code looks at 20, finds the slid piece and paints its `sq` 0, which is the dark lower edge. At `up` 27 the present code paints row 2 at `sq` 7. The new code looks at 30, finds an unslid piece in row 3, sees that the piece at 27 has slid and returns 0. So the lower edge drops by three and a dark gap opens above the piece.

To ask that question twice per pixel I need the stagger, column and hash as a function of `up`, so I move those three lines into `pieceAt`. The arithmetic and the seed stay exactly as they are, so a piece that has not slid keeps the hash and tone it has now. The slide decision uses `h / 100 % 100`, while the tone uses `h % 100`, so sliding is not tied to a piece being light or dark. The grain of shingles and slates has to read the shifted `up` as well, otherwise the plate would move while its grain stayed behind.

Some spots must not slide. Thatch has a piece width of 0, so `slidAt` returns before `pieceAt` can divide by it; a `slid` of 0 guarantees that. The first course above the eave stays put too, since its lower edge would disappear behind the fascia and the piece would simply look cut off. The strip of the north slope is also left alone. `up` appears to be counted from the ridge there, so a shift towards smaller `up` would push a piece uphill. That direction is worth checking against `spotAt`.

Moss is a threshold on smooth noise in the slope's own coordinates. The threshold is a dampness multiplied by the style's `moss`. Dampness is 0.24 on the south and west slopes and 0.32 on the east, rising by up to 0.16 towards the eave over 50 pixels. The north strip gets a flat 0.4, again because its `up` cannot be used as a distance from the eave. A small per-pixel hash makes the edge of a patch ragged. The seeds include both the roof and the face, so two roofs side by side do not carry the same patches.

On shingles, with `moss` at 1.0, a south spot right at the eave has a threshold of 0.40, so noise below about 102 out of 255 grows moss, give or take the ragged edge. From 50 pixels up the threshold is 0.24, or about 61. On slate, at 0.7, the north strip has a threshold of 0.28. Patches therefore gather low on the slopes and thin out towards the ridge, and slate stays cleaner than wood.

For the colour I do not want flat green laid over the tiles, because the courses would vanish under it. The moss instead picks its shade from the index the covering would have had, scaled from the covering's ramp to the three shades of `kMoss`. With a five-shade ramp, indices 0 and 1 give the darkest green, 2 and 3 the middle one and 4 the lightest. A joint that is clay shade 0 today becomes `pal::kFoliage[0]` under moss, so the joints still read through it. Blending a translucent green would be simpler, but it would leave the palette, which the comment at the top rules out.

The caps stay clean, so the line of the ridge and hips remains crisp. For this `paintCovering` has to know where a cap ends, and that distance is currently the local `half` of 4.5 inside `capIndex`. I make it `kCapHalf` with the same value and use it in both places, so the moss begins exactly where `capIndex` returns the index unchanged. The outline pixels on the left, top and right edges are excluded in the same way and keep shade 0 of the covering.

The soot goes on after the stack's courses are laid and before the flashing and the cap slab are drawn. It starts at `kChimneyTop + 7`, the first row below the slab, and uses `deepen`, which the chimney shadow already relies on and which steps a colour down within its own family. Each column's length comes from noise, between a third of `soot` and all of it. With clay's 16 that is 5 to 16 rows, the upper third two shades darker and the rest one. The longest setting, 24 for thatch, ends well above the flashing at `kChimneyBase - 1`.

The comment at the top says that pixels come from the ramp of the style, which moss makes untrue, so it has to mention the moss and the wear. All the randomness comes from `hash2` and `valueNoise`, which are deterministic, so repeated runs paint the same picture. The extra work is a few hashes per pixel each time a roof is painted, which should not matter.

A test should paint the four roofs twice and require identical pixels, all of them opaque and findable with `findShade`. It should also require that each roof contains some foliage shade, which none of the coverings' ramps probably holds today, and that green stays a minority of the picture. Any existing check that compares exact roof pixels would need new expected values, because the look changes on purpose; whether such a check exists still has to be looked up.

@@ -3,8 +3,11 @@
 // the two hipped ends slope away east and west. Courses of tiles, shingles, slates or straw
 // run parallel to each slope's eave; a chimney rises above the hearth.
 //
-// Every pixel is painted opaque from the ramp of its style, and shade is laid by stepping
-// shades down, never by blending, so the roof stays in the palette.
+// The roofs have stood for years: moss grows where the slopes stay damp, a few pieces have slid
+// out of their courses and soot streaks the stack, each as much as the style's wear says.
+//
+// Every pixel is painted opaque from the ramp of its style or of the moss on it, and shade is
+// laid by stepping shades down, never by blending, so the roof stays in the palette.
 #include <algorithm>
 #include <cmath>
 
@@ -73,11 +76,19 @@
   }
 }
 
+// How the years have marked a roof; 0 is as new.
+struct Wear {
+  double moss;  // how readily moss grows on the covering, 0..1
+  int slid;     // pieces in a hundred that have slid down from their course
+  int soot;     // the longest streak of soot below the chimney's cap, in pixels
+};
+
 struct Style {
   Roof roof;
   std::span<const uint32_t> ramp;
   int course;  // pixels from one course's lower edge to the next
-  int piece;   // width of one tile, shingle or slate
+  int piece;   // width of one tile, shingle or slate; 0 for straw
+  Wear wear;
 };
 
 constexpr uint32_t kClay[] = {pal::kEarth[0], pal::kClothRed[0], pal::kClothRed[1],
@@ -93,20 +104,50 @@
 constexpr uint32_t kChimneyStone[] = {pal::kStone[0], pal::kStone[1], pal::kStone[2],
                                       pal::kStone[3]};
 constexpr uint32_t kFascia[] = {pal::kUiDark[0], pal::kUiDark[1], pal::kEarth[0], pal::kEarth[1]};
+constexpr uint32_t kMoss[] = {pal::kFoliage[0], pal::kFoliage[1], pal::kFoliage[2]};
 
 Style styleOf(Roof r) {
   switch (r) {
-    case Roof::Shingles: return {r, kShingle, 10, 12};
-    case Roof::Slate: return {r, kSlate, 8, 10};
-    case Roof::Thatch: return {r, kStraw, 15, 0};
-    default: return {r, kClay, 11, 10};
-  }
-}
-
-// The shade of one pixel of the covering, before the caps and the chimney.
+    case Roof::Shingles: return {r, kShingle, 10, 12, {1.0, 5, 20}};
+    case Roof::Slate: return {r, kSlate, 8, 10, {0.7, 3, 12}};
+    case Roof::Thatch: return {r, kStraw, 15, 0, {0.9, 0, 24}};
+    default: return {r, kClay, 11, 10, {0.8, 4, 16}};
+  }
+}
+
+constexpr int kSlide = 3;  // how far a loose piece has slid down the slope, in pixels
+
+// The tile, shingle or slate laid over a spot.
+struct Piece {
+  int sp;      // how far along the piece the spot lies
+  uint32_t h;  // the piece's own hash: its tone, and whether it has slid
+};
+
+// The piece laid `up` pixels from the eave, at the spot's place along it.
+Piece pieceAt(const Style& s, const SlopeSpot& p, int up) {
+  const int row = up / s.course;
+  // Tiles lie in columns; shingles and slates are staggered by half a piece.
+  const int shift = s.roof == Roof::ClayTiles ? 0 : (row % 2) * (s.piece / 2);
+  const int col = mod(p.along + shift, 100000) / s.piece;
+  return {mod(p.along + shift, s.piece),
+          hash2(col, row + 97 * static_cast<int>(p.face), 0x7001u + uint32_t(s.roof))};
+}
+
+// Whether the piece laid `up` pixels from the eave has slid. The course at the eave is held by
+// the fascia, and the north slope's strip counts `up` from the ridge, so both stay in place.
+bool slidAt(const Style& s, const SlopeSpot& p, int up) {
+  if (s.wear.slid == 0 || p.face == Face::North || up < s.course) return false;
+  return static_cast<int>(pieceAt(s, p, up).h / 100 % 100) < s.wear.slid;
+}
+
+// The shade of one pixel of the covering, before the moss, the caps and the chimney.
 int coveringIndex(const Style& s, const SlopeSpot& p, int x, int y) {
   const int n = static_cast<int>(s.ramp.size());
-  const int row = p.up / s.course, sq = p.up % s.course;  // sq 0 is a course's lower lip
+  // A slid piece is seen lower than it was laid and leaves a dark gap above it.
+  const bool slid = slidAt(s, p, p.up + kSlide);
+  if (!slid && slidAt(s, p, p.up)) return 0;
+  const int up = slid ? p.up + kSlide : p.up;
+  const int row = up / s.course, sq = up % s.course;  // sq 0 is a course's lower lip
   double l = p.light;
   // Each course's lip shades the top of the course below it.
   l -= 0.3 * std::max(0.0, double(sq - (s.course - 4)) / 3.0);
@@ -122,9 +163,7 @@
     if (lip == -1 || lip == s.course - 1) i = std::min(i, 1);
     return i;
   }
-  const int shift = s.roof == Roof::ClayTiles ? 0 : (row % 2) * (s.piece / 2);
-  const int col = mod(p.along + shift, 100000) / s.piece, sp = mod(p.along + shift, s.piece);
-  uint32_t h = hash2(col, row + 97 * static_cast<int>(p.face), 0x7001u + uint32_t(s.roof));
+  const auto [sp, h] = pieceAt(s, p, up);
   if (s.roof == Roof::ClayTiles) {
     // Half-round tiles in columns: lit on their left flank, a dark channel between them.
     l += 0.38 * std::cos(kPi * (sp - 3.5) / 6.0) - 0.15 + ((h % 100) / 100.0 - 0.5) * 0.12;
@@ -141,7 +180,7 @@
   const double spread = s.roof == Roof::Slate ? 0.3 : 0.2;
   l += ((h % 100) / 100.0 - 0.5) * spread;
   int grainX = s.roof == Roof::Shingles ? p.along * 3 : p.along,
-      grainY = s.roof == Roof::Shingles ? p.up / 3 : p.up;
+      grainY = s.roof == Roof::Shingles ? up / 3 : up;
   l += (valueNoise(grainX, grainY, {0x7002u, 4, 2, 0, 16}) / 255.0 - 0.5) * 0.25;
   int i = props::litIndex(n, l, x, y, 6);
   if (sq == 0 || sp == 0)
@@ -155,13 +194,14 @@
   return i;
 }
 
+constexpr double kCapHalf = 4.5;  // half the width of the caps on the ridge and the hips
+
 // The ridge and the hips, capped with a roll of the covering: lit along its upper half, its
 // lower edge outlined where it lies on the slope.
 int capIndex(const Style& s, int x, int y, double d, int i) {
   const int n = static_cast<int>(s.ramp.size());
-  const double half = 4.5;
-  if (d >= half) return i;
-  if (d >= half - 1) return 0;
+  if (d >= kCapHalf) return i;
+  if (d >= kCapHalf - 1) return 0;
   const bool upper = faceAt(x, y) == Face::North || faceAt(x, y) == Face::West;
   double l = upper ? 0.95 - d * 0.05 : 0.7 - d * 0.1;
   if (s.roof != Roof::Slate) {
@@ -173,14 +213,32 @@
   return props::litIndex(n, l, x, y, 6);
 }
 
+// Whether moss has grown over a spot: in patches with a ragged edge, thickest on the slopes
+// turned from the sun and on the wet courses by the eave.
+bool mossAt(const Style& s, const SlopeSpot& p) {
+  double damp = p.face == Face::East ? 0.32 : 0.24;
+  damp += 0.16 * std::max(0.0, 1 - p.up / 50.0);
+  if (p.face == Face::North) damp = 0.4;  // damp all over; its `up` is no way from the eave
+  // Each slope of each roof has patches of its own.
+  const uint32_t slope = 4 * uint32_t(s.roof) + uint32_t(p.face);
+  const double patch = valueNoise(p.along, p.up, {0x7010u + slope, 16, 3, 0, 16}) / 255.0;
+  const double ragged = (hash2(p.along, p.up, 0x7020u + slope) % 100) / 100.0 - 0.5;
+  return patch + 0.08 * ragged < damp * s.wear.moss;
+}
+
 void paintCovering(rt::Image& img, const Style& s) {
+  const int n = static_cast<int>(s.ramp.size());
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       SlopeSpot p = spotAt(x, y);
-      int i = coveringIndex(s, p, x, y);
-      i = capIndex(s, x, y, capDistance(x, y), i);
-      if (x == 0 || y == 0 || x == kW - 1) i = 0;  // the roof's outline
-      setPixel(img, x, y, s.ramp[std::clamp(i, 0, int(s.ramp.size()) - 1)]);
+      const double d = capDistance(x, y);
+      const bool outline = x == 0 || y == 0 || x == kW - 1;
+      int i = outline ? 0 : capIndex(s, x, y, d, coveringIndex(s, p, x, y));
+      i = std::clamp(i, 0, n - 1);
+      // Moss keeps the light and dark of what it grows on, so the courses show through it.
+      // The caps shed the rain and stay clean.
+      const bool moss = !outline && d >= kCapHalf && mossAt(s, p);
+      setPixel(img, x, y, moss ? kMoss[i * static_cast<int>(std::size(kMoss)) / n] : s.ramp[i]);
     }
   // The eave: the fascia board under the last course, deep in the overhang's shade.
   for (int y = kEave; y < kH; ++y)
@@ -213,6 +271,14 @@
                                        : std::span<const uint32_t>(kChimneyStone);
   blocks(img, {x0, kChimneyTop + 6, kChimneyW, kChimneyBase - kChimneyTop - 6}, body, 5,
          s.roof == Roof::ClayTiles ? 8 : 11, {0.7, 0.3}, 0xC41Au + uint32_t(s.roof));
+  // Soot washed out of the flue, in streaks from under the cap, thickest at their top.
+  const int sootTop = kChimneyTop + 7;
+  for (int x = x0 + 1; x < x0 + kChimneyW - 1; ++x) {
+    const int streak = valueNoise(x, 0, {0xC41Cu + uint32_t(s.roof), 4, 2, 0, 16});
+    const int run = s.wear.soot * (128 + streak) / 383;  // a third of the longest to all of it
+    for (int y = sootTop; y < sootTop + run; ++y)
+      deepen(img, x, y, y < sootTop + run / 3 ? 2 : 1);
+  }
   // The flashing where the stack meets the slope.
   for (int x = x0 - 1; x < x0 + kChimneyW + 1; ++x) {
     setPixel(img, x, kChimneyBase, pal::kMetal[0]);
